Two start-up log lines can mislead whoever diagnoses a machine from its log. The surface capabilities line silently leaves out usage bits it has no name for, so a surface that reports only such bits looks as if it supports no usage. The adapter limits line prints the library's "undefined" marker as an enormous real number. Show the leftover usage bits as one hexadecimal value after the named usages, and print `undefined`, without a unit, for a limit that holds the marker. Lines made of named usages and real limits must keep their present text.

Both problems have the same shape: a log line receives a value outside what it expects and reports something untrue instead of saying so. In `usage_names`, the loop walks a table of five named bits and appends the name of each one that is set in `usages`. Nothing looks at the bits that the table does not cover, and the comment says outright that they are dropped. `limits_line` passes five fields straight to `fmt::format`, so a field holding a sentinel is printed like any other number.

The usage mask is a 64-bit `WGPUFlags` filled in by the library, and the declarations cover only the subset of the API that the program calls. A bit without a name is therefore a realistic input. For example, 0x32 is `CopyDst`, `RenderAttachment` and one more bit, 0x20. The present code gives `TextureUsages(COPY_DST | RENDER_ATTACHMENT)`, which hides the third bit. The mask 0x60 is worse, because it gives `TextureUsages()`, exactly the text that an empty mask gives.

For the limits, the WebGPU declarations define `WGPU_LIMIT_U32_UNDEFINED` and `WGPU_LIMIT_U64_UNDEFINED` as all-ones values. If `maxBufferSize` holds the 64-bit one, the line today says `max_buffer=18446744073709551615 bytes`, and an undefined `maxBindGroups` prints as 4294967295. A successful query probably fills in real numbers, so I expect this to be rare. When it does happen, though, the log is the place where it should be recognisable, and a huge number invites the reader to believe that the adapter has no practical limit.

For the usages, I keep a copy of the mask and clear each named bit as its name is appended. Whatever remains is written once, in hexadecimal, with the same ` | ` separator. I could add more rows to the table instead, but that would mean asserting names and values that the declarations do not carry, and the next unfamiliar bit would vanish again. I could also print the remaining bits one by one, but a single hexadecimal mask is shorter and loses nothing. With this, 0x32 gives `TextureUsages(COPY_DST | RENDER_ATTACHMENT | 0x20)` and 0x60 gives `TextureUsages(0x60)`.

For the limits, I want two small helpers rather than one, because the two sentinels have different widths and the fields have different units. A 64-bit size of 4294967295 is a legitimate byte count and must still print as `4294967295 bytes`, so comparing every field with the 32-bit marker would be wrong. The byte helper also has to own the ` bytes` suffix, which sits in the format string today. Otherwise an undefined size would read `undefined bytes`, which sounds like a quantity. The format string therefore loses the two fixed suffixes, and an ordinary size such as 268435456 still comes out as `268435456 bytes`.

The separator needs care when no named bit is set. The leftover mask must then stand alone, so it gets the same `out.empty()` check that the names use. A mask of 0 has no leftover and still gives `TextureUsages()`, and a mask made of named bits alone leaves nothing behind, so its text does not change. A limit of 0 is also printed as a number, because zero is not the marker.

No signature changes. `state.cpp` logs the results of `limits_line` and `capabilities_line` as finished strings, so it needs no adjustment. Anything that matches the usages part of the line exactly against a real surface with unnamed bits would notice the extra value, and that still has to be checked. The comment about dropped bits becomes false, so it has to describe the new behaviour, and the overview comment deserves a sentence on both rules.

A test should pin the usages text for 0x32, 0x60, 0x12 and 0 through `capabilities_line`. For `limits_line`, it should set one 32-bit field and one 64-bit field to their markers and expect `undefined` without a unit, next to ordinary values that print as before. A buffer size of 4294967295 belongs in that test too, since it guards against mixing up the two widths.

@@ -3,7 +3,9 @@
  * the start-up and pacing log lines. choose_config runs the checks in a fixed order: FIFO first,
  * then format, then alpha mode. The first failure is returned as the error, so a surface with no
  * FIFO and no formats reports only the FIFO error. The log helpers are plain string builders; list
- * and the name helpers turn enum lists into bracketed, comma-separated text.
+ * and the name helpers turn enum lists into bracketed, comma-separated text. A value the helpers
+ * cannot put a name or a number to is still shown: unnamed usage bits as a hexadecimal mask, and a
+ * limit holding the library's marker for "not set" as "undefined".
  */
 #include "graphics/surface_choice.hpp"
 
@@ -117,15 +119,35 @@
         {WGPUTextureUsage_RenderAttachment, "RENDER_ATTACHMENT"},
     };
     std::string out;
-    // Names come out in table order, not in bit order. Bits missing from the table are dropped.
-    // For example, CopyDst|RenderAttachment gives "TextureUsages(COPY_DST | RENDER_ATTACHMENT)",
-    // and 0 gives "TextureUsages()".
+    WGPUFlags unnamed = usages;
+    // Names come out in table order, not in bit order. Bits missing from the table follow as one
+    // hexadecimal mask. For example, CopyDst|RenderAttachment gives
+    // "TextureUsages(COPY_DST | RENDER_ATTACHMENT)", the same with bit 0x20 added gives
+    // "TextureUsages(COPY_DST | RENDER_ATTACHMENT | 0x20)", and 0 gives "TextureUsages()".
     for (const auto& [bit, name] : names) {
         if ((usages & bit) == 0) continue;
         if (!out.empty()) out += " | ";
         out += name;
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0) {
+        if (!out.empty()) out += " | ";
+        out += fmt::format("{:#x}", unnamed);
     }
     return fmt::format("TextureUsages({})", out);
+}
+
+// A 32-bit limit that counts something, or "undefined" for the 32-bit marker.
+std::string count_limit(uint32_t value) {
+    if (value == WGPU_LIMIT_U32_UNDEFINED) return "undefined";
+    return fmt::format("{}", value);
+}
+
+// A 64-bit size limit with its unit, or "undefined" alone for the 64-bit marker. 0xFFFFFFFF is an
+// ordinary size here.
+std::string byte_limit(uint64_t value) {
+    if (value == WGPU_LIMIT_U64_UNDEFINED) return "undefined";
+    return fmt::format("{} bytes", value);
 }
 
 template <class T, class Name>
@@ -154,10 +176,10 @@
 
 std::string limits_line(const WGPULimits& l) {
     return fmt::format(
-        "Adapter limits: max_texture_2d={}, max_buffer={} bytes, max_storage_binding={} bytes, max_bind_groups={}, "
+        "Adapter limits: max_texture_2d={}, max_buffer={}, max_storage_binding={}, max_bind_groups={}, "
         "max_color_attachments={}",
-        l.maxTextureDimension2D, l.maxBufferSize, l.maxStorageBufferBindingSize, l.maxBindGroups,
-        l.maxColorAttachments);
+        count_limit(l.maxTextureDimension2D), byte_limit(l.maxBufferSize), byte_limit(l.maxStorageBufferBindingSize),
+        count_limit(l.maxBindGroups), count_limit(l.maxColorAttachments));
 }
 
 std::string capabilities_line(const SurfaceCapabilities& caps) {
